When a USB device stays at its place but comes back with another device number, driver or speed, a usb-change entry in the JSON output shows it only as one line under "removed" and another under "added". A reader has to match the two by path and interface and compare them to see what differs. Please add a "changed" member, after "added", that gives for each such match the path, the interface number if known, and the old and new value of each field that differs. Entries without such a match must come out as they do today.

For `EntryKind::usbChange`, `writeJson` makes two calls: `usbArray("removed", entry.removed, out)` and `usbArray("added", entry.added, out)`. The two lists are written independently, so nothing in the output connects a removed line with the added line that takes its place. If a device re-enumerates and gets a new number, the object reads as one departure and one arrival.

The information for a better answer is already at hand. `UsbLine` has a path and a text, and `fieldsOf` finds the device number, interface, class, driver and speed in that text. Each consumer of the JSON can rebuild the comparison, but each one then has to repeat the same matching rules, and they are easy to get slightly wrong. The writer has both lists in the same `case`, so it is the natural place to do this once.

The path alone is not a safe key. A device with several interfaces probably yields several lines with the same path, one for each interface number. If I matched on path only, interface 1 could be compared with interface 0, and the output would report a driver change that never happened. I therefore require the path and `interface` to be equal. Two lines that both lack an interface number also match, because two empty optionals compare equal.

Lines that agree in both path and interface could still occur twice in one list. I keep a `taken` vector of flags beside `removed`, so each removed line is matched with at most one added line. The first free candidate wins, and the elements follow the order of `entry.added`. That makes the result deterministic without sorting anything.

For the shape of the output, I considered marking the elements inside "added" with their former values. That would alter elements that consumers already read, and it would mix the state of a line with its history. A separate member after "added" leaves both existing arrays as they are. Consumers that ignore unknown members, as JSON readers usually do, are not disturbed.

Each differing field becomes a two-element array with the old value first and the new value second. The comment on `usbArray` says that an absent field is left out rather than written as null, and that remains right for a single line. In a pair, leaving out one side would make it impossible to tell old from new, so there `null` stands for the absent side. A driver that is no longer bound then reads as `"driver":["usbhid",null]`. Fields that are equal on both sides are not repeated, since they can be read from the "added" element.

Some matches have nothing to report, because the two texts may differ only in a part that `fieldsOf` does not pick out. An element with a path and no differing field would say very little, so I skip it. If no element remains, the whole member is omitted. This is why `changedArray` writes the key and the opening bracket only when it reaches the first real element. An entry with no reportable match therefore keeps exactly its present bytes, whereas an empty array would have altered every usb-change object.

Take an entry where `removed` and `added` each hold one line with path `1-2` and interface 0. Suppose `fieldsOf` finds device 4 with driver `usbhid` in the old line, and device 5 with no driver in the new one, with class and speed equal. Today the object ends right after the "added" array, and the reader has to notice the difference between 4 and 5. With the new member, `,"changed":[{"path":"1-2","if":0,"dev":[4,5],"driver":["usbhid",null]}]` follows that array, and then the object closes. Both existing arrays are written by the same calls as before.

Now take the same path with interface 0 in the removed line and interface 1 in the added one. The present code writes one element in each array. The new code finds no removed line with the same path and interface, so `findRemoved` returns `removed.size()` and no "changed" member appears. The same happens when a device is only unplugged or only plugged in, because one of the lists is then empty.

The helpers have to handle numbers and strings alike. `numberField` takes a `long long` and writes it with `std::to_string`, while text has to go through `appendJsonString` for quoting and escaping. Two small `appendValue` overloads cover these two cases, and the templates `appendOrNull` and `changeField` work on whichever optional type a field has. That avoids one pair-writing function per type, and it keeps driver names escaped in the same way as elsewhere. The leading comma that `key` adds is safe, because each element starts with a path written by hand.

The opening comment of the file also needs a sentence. It explains how members are put together, and a reader should learn there that "changed" can be missing, since that depends on the contents of the entry and not just on its kind. The cost of the matching is small: `findRemoved` compares paths before it parses a candidate, and the lists in one change entry are probably short.

A test should pin the full text of a change with one match, including the order of old and new and a `null` side. Others should cover equal paths with different interfaces, two lines without an interface number, a repeated path and interface that must not be matched twice, and a match whose parsed fields are all equal. For the last case, and for entries with an empty list, the test should check that "changed" does not occur at all. Any existing check that compares the exact text of an entry with a reportable match would see the new member, and whether there is one still has to be checked.

@@ -4,11 +4,15 @@
  * helpers append one member each, and appendJsonString quotes and escapes the values. The helpers
  * share nothing but the output string, so the order of the calls is the order of the members. A
  * member added through key brings its own leading comma, so an object has to begin with a member
- * written by hand.
+ * written by hand. One member depends on more than the kind: a usb change has "changed" only when
+ * a removed and an added line describe the same place and differ in a field.
  */
 #include "history/json_writer.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging/text_formatter.hpp"
 
@@ -31,6 +35,39 @@
 void numberField(std::string_view name, long long value, std::string& out) {
     key(name, out);
     out += std::to_string(value);
+}
+
+void appendValue(long long value, std::string& out) {
+    out += std::to_string(value);
+}
+
+void appendValue(std::string_view value, std::string& out) {
+    appendJsonString(value, out);
+}
+
+template <typename Field>
+void appendOrNull(const Field& field, std::string& out) {
+    if (field) {
+        appendValue(*field, out);
+    } else {
+        out += "null";
+    }
+}
+
+// Writes [before,after] when the two differ and nothing when they are equal. An absent side is
+// null here, because a pair with one side left out would not tell which one is missing.
+template <typename Field>
+void changeField(std::string_view name, const Field& before, const Field& after,
+                 std::string& out) {
+    if (before == after) {
+        return;
+    }
+    key(name, out);
+    out += '[';
+    appendOrNull(before, out);
+    out += ',';
+    appendOrNull(after, out);
+    out += ']';
 }
 
 // Each element begins with the path and the whole line; the fields that fieldsOf found in that
@@ -66,6 +103,61 @@
         out += '}';
     }
     out += ']';
+}
+
+// The index of the first removed line not yet taken that has the path and the interface number of
+// `line`, or removed.size() when there is none. Two absent interface numbers count as equal.
+std::size_t findRemoved(const std::vector<UsbLine>& removed, const std::vector<bool>& taken,
+                        const UsbLine& line) {
+    const UsbFields wanted = fieldsOf(line.text);
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        if (!taken[i] && removed[i].path == line.path &&
+            fieldsOf(removed[i].text).interface == wanted.interface) {
+            return i;
+        }
+    }
+    return removed.size();
+}
+
+// One element for each added line that replaces a removed one and differs from it in a field. The
+// member is left out altogether when there is no such line.
+void changedArray(std::string_view name, const std::vector<UsbLine>& removed,
+                  const std::vector<UsbLine>& added, std::string& out) {
+    std::vector<bool> taken(removed.size(), false);
+    bool first = true;
+    for (const UsbLine& line : added) {
+        const std::size_t index = findRemoved(removed, taken, line);
+        if (index == removed.size()) {
+            continue;
+        }
+        taken[index] = true;
+        const UsbFields before = fieldsOf(removed[index].text);
+        const UsbFields after = fieldsOf(line.text);
+        if (before.dev == after.dev && before.deviceClass == after.deviceClass &&
+            before.driver == after.driver && before.speed == after.speed) {
+            continue;
+        }
+        if (first) {
+            key(name, out);
+            out += '[';
+        } else {
+            out += ',';
+        }
+        first = false;
+        out += "{\"path\":";
+        appendJsonString(line.path, out);
+        if (after.interface) {
+            numberField("if", *after.interface, out);
+        }
+        changeField("dev", before.dev, after.dev, out);
+        changeField("class", before.deviceClass, after.deviceClass, out);
+        changeField("driver", before.driver, after.driver, out);
+        changeField("speed", before.speed, after.speed, out);
+        out += '}';
+    }
+    if (!first) {
+        out += ']';
+    }
 }
 
 void stringArray(std::string_view name, const std::vector<std::string>& lines, std::string& out) {
@@ -174,6 +266,7 @@
         case EntryKind::usbChange:
             usbArray("removed", entry.removed, out);
             usbArray("added", entry.added, out);
+            changedArray("changed", entry.removed, entry.added, out);
             break;
         case EntryKind::usbProbeFailed:
             numberField("count", static_cast<long long>(entry.count), out);
